When an authorization request is refused, the error description often leaves a developer guessing. Several unknown or missing parameters come to light one attempt at a time, an invalid scope is not named, and a bad redirect_uri or PKCE challenge gets the same general sentence whatever the cause. The description should name all unknown parameters together, all missing ones together, and the unknown scopes. It should also list the allowed values for a bad choice and give the specific fault in the redirect or the challenge. Which requests pass, the error codes and the order of checks must stay as they are.

The checks themselves are sound, but they throw away what they learn. Each one knows exactly why it fails, and then reduces that to a bool, to one fixed sentence or to a single parameter name. Someone who points a client at the emulator needs that reason, because OAuthError is the only thing that comes back from a refused parse, and such an error is shown on the page without any redirect.

The name check shows the loss most plainly. checkNames calls refuse inside both of its loops, so the first unknown name ends the check, and so does the first missing one. A query that carries foo and bar, neither of them known, gives "Unknown parameter: foo" today. Only after foo is gone does the next attempt complain about bar. If I collect the names first and refuse after the loop, the same query gives "Unknown parameter: foo, bar" at once.

The two loops must stay separate stages. The present comment says that unknown names win over missing ones, and a client may rely on that order, so I refuse for unknown names before I start to look for missing ones. A query with an unknown name and no state therefore still hears about the unknown name alone. Names within a list follow the order of the query, or the fixed order of the required names in the second loop.

I collect into a vector and not straight into a text. A text would be shorter to write, but an unknown parameter with an empty name would leave it empty, and a test for an empty text would then let the request through. With a vector, one entry is enough to refuse, whatever that entry contains. The joining goes into a small helper, listed, which the allowed values and the scopes use as well.

For the redirect, isLoopbackRedirect returns a bool, and parse turns false into "The redirect_uri must be a loopback address with a port." A wrong scheme, a host called localhost, a missing port and a stray query all read the same. I replace the predicate with redirectProblem, which returns a sentence about the fault, or an empty text when there is none. Parse appends that sentence to the existing one.

This rewrite must accept exactly the URIs that pass today, so I compare the two forms carefully. Today a URI passes when it starts with one of the two loopback prefixes including the colon, the text up to the next slash is a port, and the text from that slash on has none of the six refused characters. The new form looks for those characters in everything after the host, so it also looks inside the port. That refuses nothing more, because isPort needs from_chars to consume the whole text, and none of those characters belongs to a number.

Looking for those characters before the port has a benefit in the wording. For a redirect to 127.0.0.1 with port 8080 followed directly by ?x=1, the present code takes "8080?x=1" as the port and fails there. A message about a bad port would mislead, since the port is fine. With the character check first, the description says that the URI contains a query, a fragment, a backslash, a space or a line break, which is the real fault.

The host needs similar care. A text that begins with 127.0.0.10 also begins with 127.0.0.1, so after a matching host I look at what follows. Nothing, a slash, a question mark or a hash means that the port is absent. Any other character except a colon means that this is a different host, and the function falls through to the sentence about the host. An empty port after the colon reaches isPort, which fails on an empty text, and so do 0 and 65536.

PKCE has the same problem in one condition that joins the method and the challenge. I put both into challengeProblem and test the method first, as the present condition does. A frequent slip is probably to leave the padding on, which makes a challenge of 44 characters. Today that gives only "PKCE with code_challenge_method S256 is required.", although S256 was sent. The new description goes on to say that the code_challenge has 44 characters, but a SHA-256 digest has 43 in base64url without padding. The alphabet is tested only when the length is right, so the two faults have separate sentences.

For scopes, the present loop knows which scope failed and still answers "Some requested scopes were invalid." With "openid email drive", that gives no hint that the short drive is the culprit, and email makes it more confusing, because its short form is expanded and passes. The new loop gathers the unknown scopes and adds "Not known: drive" after the present sentence, followed in parentheses by the long form made from scopePrefix. The hint appears only when the short text is itself in knownScopes, so a misspelt scope is named without a guess. I do not expand drive and accept it, since that would change which requests pass. The check for openid still comes after the unknown scopes and keeps its text.

checkChoice already receives its allowed values, so it only has to print them. An access_type of "none" changes from "Invalid value for access_type" to the same words followed by "; allowed are: offline, online". For prompt, two of the values contain a space, and the comma between values keeps them apart.

Another way would be to carry structured details in OAuthError, with separate fields for names and scopes. That type belongs to the grants as well and serves the token endpoint, so new fields would spread into code that has no use for them. A plainer description is enough for a person who reads the error page. I also keep every present sentence as the beginning of the new one, so a check that looks for the old wording within the text still finds it. A check that compares one of the extended descriptions in full would need the new text, and that still has to be looked at in the tests.

The descriptions now repeat scope texts from the request, where the scope refusal repeated nothing before. Unknown parameter names already go into the description today, so the page that prints it probably treats it as untrusted text already, but I should confirm that. For the redirect and the challenge I repeat no value: the sentences state the fault, and for the challenge its length.

A test should pin down both halves of this. One half is the unchanged verdict: loopback redirects with and without a path pass, and each refusal keeps its error code and status 400, or 401 for an unknown client. The other half is the text: two unknown names together, two missing names together, an unknown name winning over a missing one, a short drive with its hint, and one redirect for each sentence. The boundary cases worth naming are port 65535 against 65536, the host 127.0.0.10, and challenges of 42, 43 and 44 characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the query of an authorization request and builds an AuthorizationRequest, throwing
- * OAuthError at the first problem. The steps run in a fixed order: the query must parse, every
+ * OAuthError at the first step that fails, with a description of what is wrong in that step.
+ * The steps run in a fixed order: the query must parse, every
  * name must be known, the required names must be present, then come the client id, the loopback
  * redirect, the response type, PKCE, the optional choices and lastly the scopes. Scopes are parsed
  * into their long form, with duplicates dropped, by helpers that other code also uses for
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace corvane::emulator {
 namespace {
@@ -47,6 +49,14 @@
   return std::ranges::find(list, item) != list.end();
 }
 
+// Writes "a, b, c" for the descriptions of refusals.
+template <class List>
+std::string listed(const List& list) {
+  std::string text;
+  for (const std::string_view item : list) text.append(text.empty() ? "" : ", ").append(item);
+  return text;
+}
+
 // Every refusal in this file has status 400; only an unknown client gets 401.
 [[noreturn]] void refuse(std::string error, std::string description) {
   throw OAuthError{400, std::move(error), std::move(description)};
@@ -59,27 +69,46 @@
   return error == std::errc{} && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
-/// `http://127.0.0.1:PORT[/path]` or `http://[::1]:PORT[/path]` (RFC 8252 section 7.3).
-bool isLoopbackRedirect(std::string_view uri) {
-  for (const std::string_view start : {"http://127.0.0.1:", "http://[::1]:"}) {
-    if (!uri.starts_with(start)) continue;
-    const auto rest = uri.substr(start.size());
+/// A sentence on what keeps the URI from being `http://127.0.0.1:PORT[/path]` or
+/// `http://[::1]:PORT[/path]` (RFC 8252 section 7.3); empty when the URI is fine.
+std::string redirectProblem(std::string_view uri) {
+  constexpr std::string_view scheme = "http://";
+  if (!uri.starts_with(scheme)) return "Its scheme is not http.";
+  const auto address = uri.substr(scheme.size());
+  for (const std::string_view host : {"127.0.0.1", "[::1]"}) {
+    if (!address.starts_with(host)) continue;
+    auto rest = address.substr(host.size());
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return "It has no port.";
+    // "127.0.0.10" starts like a loopback address but is another host.
+    if (rest.front() != ':') break;
+    rest.remove_prefix(1);
+    // Looked for before the port, so that "8080?x=1" is not reported as a bad port.
+    if (rest.find_first_of("?#\\ \r\n") != std::string_view::npos) {
+      return "It contains a query, a fragment, a backslash, a space or a line break.";
+    }
     // With no path the port runs to the end of the text.
-    const auto slash = std::min(rest.find('/'), rest.size());
-    // A query, a fragment, a backslash or whitespace after the port refuses the URI.
-    return isPort(rest.substr(0, slash)) && rest.find_first_of("?#\\ \r\n", slash) == std::string_view::npos;
-  }
-  return false;
-}
-
-bool isChallenge(std::string_view text) {
+    if (!isPort(rest.substr(0, rest.find('/')))) return "Its port is not a number from 1 to 65535.";
+    return {};
+  }
+  return "Its host is neither 127.0.0.1 nor [::1].";
+}
+
+/// A sentence on what is wrong with the PKCE parameters; empty when they are fine.
+std::string challengeProblem(std::string_view method, std::string_view challenge) {
+  if (method != "S256") return "The code_challenge_method is not S256.";
   // A SHA-256 digest of 32 bytes is 43 base64url characters without padding, so any other length
   // is refused.
   constexpr std::size_t length = 43;  // 32 bytes in base64url
-  return text.size() == length && std::ranges::all_of(text, [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_';
-         });
+  if (challenge.size() != length) {
+    return "The code_challenge has " + std::to_string(challenge.size()) +
+           " characters, but a SHA-256 digest has " + std::to_string(length) +
+           " in base64url without padding.";
+  }
+  const bool isBase64url = std::ranges::all_of(challenge, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!isBase64url) return "The code_challenge has characters that base64url does not use.";
+  return {};
 }
 
 bool isKnownScope(std::string_view scope) {
@@ -91,16 +120,18 @@
 
 void checkNames(const Parameters& query) {
   // Unknown names are refused first, so they win over missing ones.
+  std::vector<std::string_view> unknown;
   for (const auto& [name, value] : query.all()) {
-    if (!has(knownParameters, name)) refuse("invalid_request", "Unknown parameter: " + name);
-  }
+    if (!has(knownParameters, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) refuse("invalid_request", "Unknown parameter: " + listed(unknown));
+  std::vector<std::string_view> missing;
   for (const std::string_view name : {"client_id", "redirect_uri", "response_type", "scope", "state",
                                       "code_challenge", "code_challenge_method"}) {
     // A required parameter whose value reads as empty is refused as missing.
-    if (query.get(name).empty()) {
-      refuse("invalid_request", "Missing required parameter: " + std::string(name));
-    }
-  }
+    if (query.get(name).empty()) missing.push_back(name);
+  }
+  if (!missing.empty()) refuse("invalid_request", "Missing required parameter: " + listed(missing));
 }
 
 void checkChoice(const Parameters& query, std::string_view name,
@@ -108,15 +139,29 @@
   // An absent parameter passes; a present one must match one of the choices exactly, so prompt
   // "none" is refused.
   const auto value = query.find(name);
-  if (value && !has(choices, *value)) refuse("invalid_request", "Invalid value for " + std::string(name));
+  if (value && !has(choices, *value)) {
+    refuse("invalid_request",
+           "Invalid value for " + std::string(name) + "; allowed are: " + listed(choices));
+  }
+}
+
+// Names a scope that is not known. When only the prefix is lacking, as in a short "drive", the
+// long form that would pass follows.
+std::string describedScope(const std::string& scope) {
+  if (!has(knownScopes, scope)) return scope;
+  return scope + " (its long form is " + std::string(scopePrefix) + scope + ")";
 }
 
 Scopes checkedScopes(std::string_view text) {
   // "openid email drive" yields openid, the long userinfo.email and "drive", and that last one
-  // makes it invalid_scope.
+  // makes it invalid_scope and is named in the description.
   auto scopes = scopesFrom(text);
+  std::vector<std::string> invalid;
   for (const auto& scope : scopes) {
-    if (!isKnownScope(scope)) refuse("invalid_scope", "Some requested scopes were invalid.");
+    if (!isKnownScope(scope)) invalid.push_back(describedScope(scope));
+  }
+  if (!invalid.empty()) {
+    refuse("invalid_scope", "Some requested scopes were invalid. Not known: " + listed(invalid));
   }
   if (!has(scopes, "openid")) refuse("invalid_scope", "The scope openid is required here.");
   return scopes;
@@ -162,12 +207,14 @@
   // The client is checked only once all names are known and present.
   if (query->get("client_id") != clientID)
     throw OAuthError{401, "invalid_client", "The OAuth client was not found."};
-  if (!isLoopbackRedirect(query->get("redirect_uri"))) {
-    refuse("redirect_uri_mismatch", "The redirect_uri must be a loopback address with a port.");
+  if (const auto problem = redirectProblem(query->get("redirect_uri")); !problem.empty()) {
+    refuse("redirect_uri_mismatch", "The redirect_uri must be a loopback address with a port. " + problem);
   }
   if (query->get("response_type") != "code") refuse("unsupported_response_type", "Only code is served.");
-  if (query->get("code_challenge_method") != "S256" || !isChallenge(query->get("code_challenge"))) {
-    refuse("invalid_request", "PKCE with code_challenge_method S256 is required.");
+  if (const auto problem =
+          challengeProblem(query->get("code_challenge_method"), query->get("code_challenge"));
+      !problem.empty()) {
+    refuse("invalid_request", "PKCE with code_challenge_method S256 is required. " + problem);
   }
   checkChoice(*query, "access_type", {"offline", "online"});
   checkChoice(*query, "include_granted_scopes", {"true", "false"});
